The rule tests check the limits only through the rounded text of `rules::evaluate`. An inspection record judges a measured imperfection against the unrounded limit from `rules::evaluateExact`, and these tests never touch that path. Please cover it here. Each hand-worked weld should reach the same outcome and the same deciding condition in both evaluations. Some limits whose text hides digits should be checked at their exact value, including capped ones and dimensions such as 3.3 mm. The thickness boundary at 3 mm should also be pinned for a thickness that a 32-bit float cannot tell from 3.

The loop over the hand-worked welds makes one check per case: it compares the string from the local `evaluate` helper with the expected text. That is the right check for what the window shows, but a text carries only the digits that survive rounding. Two different limits can print the same string, and the loop would then accept either of them.

`Rules.h` declares a second reading of the same rows, `rules::evaluateExact`. It takes an `ExactWeld` whose dimensions are `Decimal` values, compares the exact `t` with 3, and treats `min(x, c)` as the exact smaller of the two. Its comment says that an inspection record is judged against this limit. An error there could accept or reject a real weld, while every text in this table would stay correct.

Record 15 at level B shows the difference. Its row, quoted in the header comment, is `min(0.05_k * t, 0.5_k)` for a butt weld on the thick side. With `t` = 9 the formula gives 0.45. The ordinary evaluation rounds a capped formula to a 32-bit float first, which lands just below the tie, so the text is "0,4 mm". The exact evaluation has to return 0.45, and the new case asks for exactly that number.

The second example is a thickness of 3.00000001 mm. Neighbouring 32-bit floats near 3 lie roughly 0.00000024 apart, so the nearest float is 3 itself. Since `WeldInput` stores `t` as a float, that weld counts as thin, and record 15 at level B is not applicable. In an `ExactWeld` the same thickness is greater than 3, so the rule yields a limit in millimetres. Only a test that passes a `Decimal` directly can pin this.

The first thing I need is a way to hand the existing welds to the exact evaluation. `Weld` already has `input()`, which copies its fields into a `WeldInput`, so a sibling `exact()` that fills an `ExactWeld` is the natural counterpart. The dimensions go through `decimalFromFloat`, which returns the exact decimal value of the float. The welds in this table should all use multiples of 0.5 mm, so the conversion gives the same number that the case spells out.

That conversion is not suitable for 3.3 mm, because 3.3 is not exactly representable in binary. A `Weld` would hold a nearby value, and the test would then examine the float rather than the dimension as written. For those cases I want a small helper, `written`, which sets only the thickness as a `Decimal` and leaves the other `ExactWeld` defaults alone: a butt weld with `l` = 100, `b` = 12 and `bw` = 2. The `_k` literals let the thickness appear in the test as an inspector writes it.

For agreement between the two evaluations, I prefer to extend the existing loop rather than copy its table. Each case already names a level, a record and a weld, so the loop can run both evaluations and compare their outcomes. It can also compare `when` with the condition of the step that `rules::decidingStep` returns. This catches a wrong branch even where two steps happen to share an outcome. The existing text check stays as it is.

`rules::decidingStep` returns `nullptr` when there is no result, which concerns the records without a rule and the numbers beyond the table. The condition check therefore has to sit behind a pointer test. The outcome check still runs for those cases and expects `NoResult` from both sides. The trace already set in the loop names the case, the record and the level, so a failure of either new check can be located.

I do not expect the two evaluations to agree on values, so the loop must not ask for that. Where a limit is capped, the ordinary value is a rounded float and the exact one is not, and that difference is deliberate. The values belong in a table of their own, with limits that can be worked out by hand: 0.3 times 33.5 is 10.05, 0.04 times 0.5 times 1 is 0.02, and 0.04 times 1000 times 31 is 1240.

The comparison in that table should go through `compare`, not through `operator==` on `Decimal`. The defaulted equality looks at mantissa and scale, so 0.5 and 0.50 would count as different, although they are the same limit. A product such as 0.05 times 10 naturally carries more decimals than the literal `0.5_k`. Comparing strings from `toString` would have a similar weakness, so I use the string only in the failure message.

The cap needs three situations: below it, equal to it and above it. At level B, record 15 covers them with `t` = 9, 10 and 12, which give 0.45, 0.5 and 0.5. The cases with 3.3 mm then show that no binary rounding creeps in: 0.05 times 3.3 is 0.165 and 0.1 times 3.3 is 0.33. If the exact path went through a float at any point, these numbers would probably come back with extra digits and `compare` would not return zero.

For the thickness boundary I check both layers. `rules::holds` must call 3 thin and 3.00000001 thick, and the records must follow: record 86 at level B changes from not permitted to not applicable, while record 15 changes from not applicable to a limit in millimetres. A check with `nearestFloat` confirms that the chosen thickness really collapses to 3 as a float; otherwise the test could pass without proving its point. The description at the top of the tests should also mention the exact limits, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The rule tables of levels B, C and D, checked on welds whose limits an
-// inspector can work out by hand, and on the shape of the tables themselves.
+// inspector can work out by hand, on the exact limits behind the rounded texts,
+// and on the shape of the tables themselves.
 #include "evaluation/Rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 using namespace veltrano;
+using namespace veltrano::literals;
 
 namespace {
 
@@ -22,6 +24,20 @@
     float t = 10, l = 100, b = 12, bw = 2;
     int seam = kButt;
     bool welderTest = false, railBridge = false;
+
+    // The same weld for the exact evaluation; a multiple of 0.5 mm converts without loss.
+    rules::ExactWeld exact() const
+    {
+        rules::ExactWeld w;
+        w.t = decimalFromFloat(t);
+        w.l = decimalFromFloat(l);
+        w.b = decimalFromFloat(b);
+        w.bw = decimalFromFloat(bw);
+        w.seamType = seam;
+        w.welderTest = welderTest;
+        w.railBridge = railBridge;
+        return w;
+    }
 
     WeldInput input() const
     {
@@ -86,6 +102,24 @@
     Weld weld;
     const char* expected;
 };
+
+// An exact limit is compared as a number, not as a text.
+struct ExactCase {
+    const char* why;
+    QualityLevel level;
+    int rec;
+    rules::ExactWeld weld;
+    rules::Outcome outcome;
+    Decimal limit;
+};
+
+// The default butt weld with a thickness that never passes through a 32-bit float.
+rules::ExactWeld written(Decimal t)
+{
+    rules::ExactWeld w;
+    w.t = t;
+    return w;
+}
 
 constexpr auto B = QualityLevel::B;
 constexpr auto C = QualityLevel::C;
@@ -215,7 +249,51 @@
         SCOPED_TRACE(std::string(c.why) + ", record " + std::to_string(c.rec) + " level " +
                      std::to_string(static_cast<int>(c.level)));
         EXPECT_EQ(evaluate(c.level, c.rec, c.weld), c.expected);
-    }
+        // The exact evaluation reads the same rows, so the same step decides.
+        const rules::ExactEvaluation exact = rules::evaluateExact(c.level, c.rec, c.weld.exact());
+        EXPECT_EQ(exact.outcome, rules::evaluate(c.level, c.rec, c.weld.input()).outcome);
+        if (const rules::Step* step = rules::decidingStep(c.level, c.rec, c.weld.input())) {
+            EXPECT_EQ(exact.when, step->when);
+        }
+    }
+}
+
+// The limits an inspection record is judged against, with the digits that the texts round away.
+TEST(Rules, ExactLimitsKeepEveryDigit)
+{
+    constexpr auto Mm = rules::Outcome::Mm;
+    constexpr auto Mm2 = rules::Outcome::Mm2;
+    const ExactCase cases[] = {
+        {"below the cap", B, 15, butt(9).exact(), Mm, 0.45_k},
+        {"equal to the cap", B, 15, butt(10).exact(), Mm, 0.5_k},
+        {"cut to the cap", B, 15, butt(12).exact(), Mm, 0.5_k},
+        {"uncapped 10.05", C, 87, butt(33.5f).exact(), Mm, 10.05_k},
+        {"smallest t times l", B, 89, area(butt(0.5f), 1, 12).exact(), Mm2, 0.02_k},
+        {"area of four digits", B, 43, area(butt(10), 1000, 31).exact(), Mm2, 1240_k},
+        {"t = 3.3 as written", B, 15, written(3.3_k), Mm, 0.165_k},
+        {"t = 3.3 as written", C, 8, written(3.3_k), Mm, 0.33_k},
+    };
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", record " + std::to_string(c.rec));
+        const rules::ExactEvaluation e = rules::evaluateExact(c.level, c.rec, c.weld);
+        EXPECT_EQ(e.outcome, c.outcome);
+        EXPECT_EQ(compare(e.value, c.limit), 0) << "limit " << toString(e.value);
+    }
+}
+
+// As a 32-bit float, 3.00000001 is 3; the exact evaluation still puts it on the thick side.
+TEST(Rules, ExactThicknessJustAboveThreeIsThick)
+{
+    const rules::ExactWeld three = written(3_k);
+    const rules::ExactWeld above = written(3.00000001_k);
+    ASSERT_EQ(nearestFloat(above.t), 3.0f);
+    EXPECT_TRUE(rules::holds(rules::thin, three));
+    EXPECT_FALSE(rules::holds(rules::thin, above));
+    EXPECT_TRUE(rules::holds(rules::thick, above));
+    EXPECT_EQ(rules::evaluateExact(B, 86, three).outcome, rules::Outcome::NotPermitted);
+    EXPECT_EQ(rules::evaluateExact(B, 86, above).outcome, rules::Outcome::NotApplicable);
+    EXPECT_EQ(rules::evaluateExact(B, 15, three).outcome, rules::Outcome::NotApplicable);
+    EXPECT_EQ(rules::evaluateExact(B, 15, above).outcome, rules::Outcome::Mm);
 }
 
 // The last step of each rule must be unconditional. The map counts how often each record number
